The serial tests claim that no timer of a destroyed port fires, but the port is idle when it is destroyed, so the claim is never really tested. Make destruction happen while transmission is still pending, and also cover destroying a transmit task that is running.

The port test reopens `local`, checks that the device is open, and lets the block end. Nothing is sent after the reopening, and the write count of 1 after `Run(50)` shows that nothing was still going out before it. The transmit task is therefore idle when the destructor runs. The final `Run(50)` and the expected count of 1 would pass even if the destructor left a timer armed, because no timer is armed in the first place.

The fix is to give the reopened port real work before it goes out of scope. A 3000-byte `Send` on an empty driver buffer writes 1024 bytes at once and leaves 1976 for the task, which runs every 10 ms. I assert both the second write and the 1976 pending bytes, so the test proves its own precondition. The count after destruction then has to be 2. Under the present lines the port is destroyed with 0 bytes pending. Under the new lines it is destroyed with 1976 pending, and five tick times fall within the following 50 ms.

The write count alone is still an imperfect detector. A timer that outlived the port would call into a dead object, and since the device is closed by then, that call might crash or might write nothing. I considered relying on the port test only, but a task with its own handler gives a clearer signal. The handler increments a counter declared outside the task's scope, so a late tick stays safe to count. With `Schedule(10)`, `Run(10)` gives one call. After the task is destroyed, another 50 ms must leave the counter at 1, whereas a surviving cadence would bring it to 6.

In the task test I also check `Running()` just before the scope ends, because a task that had already stopped would make that test as empty as the present port check. Both tests use the fixture's clock through `Run`, so they need no real waiting. The class behaviour they rely on is that destroying a `TTimer` disarms it, which the toolkit most likely does already, so I expect both to pass without any change to the program.

@@ -449,10 +449,15 @@
     EXPECT_EQ(dev.Writes().size(), 1u);
     ASSERT_TRUE(local.Open(kPort, "9600,N,8,1"));
     EXPECT_TRUE(dev.IsOpen());
+    // A second long send keeps the task running while `local` is destroyed; an idle port would
+    // have no timer to stop.
+    local.Send(data.data(), 3000);
+    ASSERT_EQ(dev.Writes().size(), 2u);
+    EXPECT_EQ(local.TxPending(), 1976u);
   }
   EXPECT_FALSE(dev.IsOpen());
   Run(50);  // no timer of the destroyed port fires
-  EXPECT_EQ(dev.Writes().size(), 1u);
+  EXPECT_EQ(dev.Writes().size(), 2u);
 }
 
 TEST(SplitField, FieldsBetweenDelimiters) {
@@ -584,4 +589,19 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(TaskTest, DestructionStopsARunningTask) {
+  // The counter outlives the task, so a tick after the destruction would still be counted.
+  int calls = 0;
+  {
+    cmcTask task;
+    task.Bind([&](cmcTask*) { ++calls; });
+    task.Schedule(10);
+    Run(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(task.Running());
+  }
+  Run(50);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
